Several of the shared text helpers do more work than their results need. PadRight, PadLeft and FitRight can allocate twice for one padded text. FindKeyword copies and upper-cases up to 255 characters on every call, even when the keyword stands in column 1. IsBlank goes on to examine the end of a text after its start has already shown that it is not blank. The record code probably calls these helpers for most lines and fields. Padding should allocate at most once, and the keyword search and the blank test should allocate nothing and stop once the answer is known. Results must stay exactly the same.

These helpers are small, but the record builders and readers are built on them, so their cost is probably paid for most lines and fields of a log. Their results are right. What I want to change is how much work they do to reach those results, and the waste has three separate causes.

The first cause is in the padding functions. PadRight constructs out from text and then appends the missing blanks. The constructor only knows the length of text, so it provides room for that length, and the append may then need a larger buffer. PadLeft has the same weakness in the other order, because it assigns the blanks first and appends the text afterwards. FitRight builds the cut text and then appends to it.

Take a text of 20 characters with n 40, on a standard library whose strings hold 15 characters without allocating. Today PadRight allocates for the 20 characters, then allocates again for 40 and copies the first 20 across. PadLeft allocates for 20 blanks and then again when the text follows. In both cases the final length is known before the first character is written, so the second allocation can be avoided.

The second cause is in FindKeyword. It calls Upper on the first 255 characters of line, which builds a new string, and only then searches it. For a line starting with "KEY" and the keyword "KEY", the answer is column 1 after three comparisons, yet the whole window has already been copied and converted. A reader that tests one line for several keywords repeats that conversion for each of them.

The third cause is in IsBlank, which asks whether Trim leaves anything. Trim has to find both ends of the text, whereas IsBlank needs only one character that is not a blank. For an "x" followed by 100 spaces, the loop over the front stops at once, but the loop over the back still removes all 100 spaces before empty() can answer false. I know that the selector reader applies IsBlank to whole lines, so long padded input is a realistic case.

For the padding I want one function in an unnamed namespace that takes the number of blanks in front, the text and the number of blanks behind. It reserves the sum of the three and then appends the three parts. PadRight, PadLeft and FitRight then differ only in the counts and the text they pass. Adding a reserve call to each of the three bodies would also work, but it would leave three copies of the same construction to keep correct.

The number of missing blanks deserves its own small function, because it is an unsigned subtraction that must not wrap. It returns n minus the size when the size is smaller than n, and 0 otherwise. PadRight and PadLeft rely on the 0 to return a longer text whole. FitRight cuts first with substr, so its kept part never exceeds n. The sum that is reserved is therefore always the length of the result, and it cannot overflow for any n.

The visible results follow directly. "ab" with n 4 gives "ab  " from PadRight and FitRight and "  ab" from PadLeft, both today and afterwards. "abcdef" with n 4 stays whole in PadRight and PadLeft, and becomes "abcd" in FitRight. The 20-character text with n 40 now needs one reservation of 40, and the appends fit into it.

For FindKeyword I prefer to compare in place. The window becomes a string_view of the first 255 characters, and each candidate position is checked by passing the characters of the window through UpperChar and comparing them with the keyword. The first mismatch ends a candidate, and the first full match ends the search. I considered letting callers pass a line that is already upper-cased, but that would put a new duty on them, and the function can avoid the copy on its own.

Only the line may be converted, not the keyword. Today a lower-case keyword such as "key" is never found, because the window it is searched in holds no lower-case letters. Reusing EqualsNoCase for each candidate would be shorter, but it would convert both sides and start to find such keywords. The comparison must therefore stay one-sided.

Two boundaries need care in that search. An empty keyword gives 1 today, even for an empty line, because find returns position 0; an explicit test at the start keeps that. A keyword longer than the window must give 0 before the last starting position is calculated, since the unsigned subtraction would wrap otherwise. With "ab KEY" and "KEY", the window has 6 characters, the last possible start is 3, the match is found there, and the result is 4 as before.

The window limit also has to hold for the whole keyword and not only for its first character. A three-letter keyword in columns 253 to 255 lies inside the window and gives 253. One column further right, its last letter falls outside the window and the result is 0. Since the last start is calculated from the window's size and not from the line's, both answers match the present ones.

IsBlank becomes std::all_of with the test for a blank that Trim uses. That test is a lambda inside Trim today, so I move it to the unnamed namespace and let both functions call it, which keeps a single definition of what a blank is. The cast to unsigned char moves with it, because without it bytes of 128 and up would count as blanks where char is signed. An empty text remains blank, since all_of is true for an empty range. Trim keeps its two loops unchanged apart from the name they call.

Tests should pin down results rather than allocation counts, which depend on the standard library. I would check each padding function with a text shorter than n, exactly n long and longer than n, and with n 0. For FindKeyword I would check an empty keyword on an empty line, a keyword longer than the line, a lower-case keyword, mixed case in the line, and the two positions around column 255. For IsBlank, an empty text, one made of tabs and NUL bytes, and one with a byte above 127 are enough. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers shared by the record code: padding, cutting, trimming and ASCII case changes,
  * a strict integer parser, a keyword search that returns 1-based columns, and a NUL-to-blank pass;
- * each works on string_view input and needs no shared state.
+ * each works on string_view input and needs no shared state. The helpers that return a new string
+ * allocate at most once for it; those that only examine a text allocate nothing.
  */
 #include "text_rules.h"
 
@@ -11,49 +12,78 @@
 
 namespace tx {
 
+namespace {
+
+// FindKeyword looks at this many characters from the start of a line and no further.
+constexpr std::size_t kKeywordWindow = 255;
+
+// The cast to unsigned char keeps bytes of 128 and up (negative as char) from counting as
+// blanks; tabs, CR, LF and NUL all do.
+bool IsSpace(char c) {
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// The number of blanks that a text of the given size lacks to reach n; 0 when it is already that
+// long, so the subtraction never wraps.
+std::size_t Shortfall(std::size_t size, std::size_t n) {
+    return size < n ? n - size : 0;
+}
+
+// The text with the given numbers of blanks before and after it. The final length is reserved
+// first, so none of the appends has to grow the string.
+std::string WithBlanks(std::size_t before, std::string_view text, std::size_t after) {
+    std::string out;
+    out.reserve(before + text.size() + after);
+    out.append(before, ' ');
+    out.append(text);
+    out.append(after, ' ');
+    return out;
+}
+
+// Whether keyword stands at the 0-based position at of window. Only the window is upper-cased, so
+// a keyword with lower case letters never matches. at + keyword.size() must lie within window.
+bool KeywordAt(std::string_view window, std::size_t at, std::string_view keyword) {
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (UpperChar(window[at + i]) != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A text already n or more long is returned whole; only shorter text gets blanks, for example "ab"
 // with n 4 becomes "ab  ".
 std::string PadRight(std::string_view text, std::size_t n) {
-    std::string out(text);
-    if (out.size() < n) {
-        out.append(n - out.size(), ' ');
-    }
-    return out;
+    return WithBlanks(0, text, Shortfall(text.size(), n));
 }
 
-// The blanks are put into out first and the text appended after, so "ab" with n 4 becomes "  ab".
+// All the missing blanks go in front of the text, so "ab" with n 4 becomes "  ab".
 std::string PadLeft(std::string_view text, std::size_t n) {
-    std::string out;
-    if (text.size() < n) {
-        out.assign(n - text.size(), ' ');
-    }
-    out.append(text);
-    return out;
+    return WithBlanks(Shortfall(text.size(), n), text, 0);
 }
 
 std::string FitRight(std::string_view text, std::size_t n) {
-    std::string out(text.substr(0, n));
-    // After the cut out.size() is at most n, so the subtraction cannot wrap: "abcdef" with n 4
-    // gives "abcd", "ab" gives "ab  ".
-    out.append(n - out.size(), ' ');
-    return out;
+    // After the cut kept.size() is at most n, so the result has exactly n characters: "abcdef"
+    // with n 4 gives "abcd", "ab" gives "ab  ".
+    const std::string_view kept = text.substr(0, n);
+    return WithBlanks(0, kept, Shortfall(kept.size(), n));
 }
 
 std::string_view Trim(std::string_view text) {
-    // The cast to unsigned char keeps bytes of 128 and up (negative as char) from counting as
-    // blanks; tabs, CR, LF and NUL all do.
-    auto isSpace = [](char c) { return static_cast<unsigned char>(c) < 33; };
-    while (!text.empty() && isSpace(text.front())) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isSpace(text.back())) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
 bool IsBlank(std::string_view text) {
-    return Trim(text).empty();
+    // The first character that is not a blank settles the answer; an empty text is blank.
+    return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 std::string Upper(std::string_view text) {
@@ -117,11 +147,25 @@
 }
 
 std::size_t FindKeyword(std::string_view line, std::string_view keyword) {
-    const std::string window = Upper(line.substr(0, 255));
-    const std::size_t at = window.find(keyword);
-    // The 0-based find result is shifted to a 1-based column, so "ab KEY" with keyword "KEY" gives
-    // 4; an empty keyword is found at once and gives 1.
-    return at == std::string::npos ? 0 : at + 1;
+    // An empty keyword is found at once, even in an empty line.
+    if (keyword.empty()) {
+        return 1;
+    }
+    const std::string_view window = line.substr(0, kKeywordWindow);
+    // Without this test the subtraction below could wrap.
+    if (keyword.size() > window.size()) {
+        return 0;
+    }
+    // The whole keyword has to lie inside the window, not just its first character.
+    const std::size_t lastStart = window.size() - keyword.size();
+    for (std::size_t at = 0; at <= lastStart; ++at) {
+        if (KeywordAt(window, at, keyword)) {
+            // The 0-based position is shifted to a 1-based column, so "ab KEY" with keyword "KEY"
+            // gives 4.
+            return at + 1;
+        }
+    }
+    return 0;
 }
 
 void NulsToBlanks(std::string& text) {
